CXMobile::Lies takes over its double fields exactly as the archive holds them, including NaN and infinity. A damaged record can therefore load a body with an unusable speed or heading, which later calculations would carry on. Such values should load as the field's normal default instead, and a body whose speed or heading is unusable should load at rest. Finite values must load as before.

The loop in Lies hands each of the 19 double members to GetDouble and does nothing further with the result. The stream readers check bounds, so a short record fails the stream, but eight bytes that encode NaN or infinity are a perfectly good read. Such a value lands in the member unchanged. Since Schritt moves a body by its speed along its heading, one NaN in dRichtung would make the position NaN in the next step, and the pair pass would probably hand it on to other bodies.

The replacement value follows the member initialisers in CXMobile: dEmpfindlichkeit and dBewegungsFaktor start at 1.0, the other 17 at 0.0. A blanket 0.0 would be wrong for those two. I do not want to call SetFailed, because one bad number does not put the record out of step: every double takes eight bytes whatever its content, so the integers after the loop still line up. Keeping the member's previous value is no good either, as it belongs to the state before the load and GetDouble has already overwritten it.

Speed and heading need more than a default each, because together they are one polar velocity. If only dRichtung is NaN and becomes 0.0 while the speed survives, the body flies off in a direction nobody stored. So when either of the two is not finite, I set dGeschwindigkeit, dGeschwindigkeitAlt and dGeschwindigkeitDelta to 0.0. Clearing the last two as well means that no change of speed from the lost motion is left behind. A finite heading next to a bad speed stays, since it does no harm at speed 0.

Take a record with dGeschwindigkeit 12.5, dGeschwindigkeitAlt 12.0, dGeschwindigkeitDelta 0.5 and dRichtung NaN. Today all four arrive as stored, NaN included. With the change all four are 0.0. A record whose only bad field is dBewegungsFaktor, holding positive infinity, loads that infinity today; afterwards the factor is 1.0 and the stored velocity is untouched. One visible consequence is that an infinite braking distance, should one ever be saved, loads as 0.0. I accept that, because those distances are computed from the current frame's motion and are probably refreshed soon after loading.

The write side and the record layout stay as they are, and a failed stream still yields zeros, which are finite and pass through. Tests should put NaN into dRichtung and, separately, into dGeschwindigkeit and expect a resting body, with the finite heading kept in the second case. They should also put infinity into dEmpfindlichkeit and dBewegungsFaktor and expect 1.0, and check that lAnzeigeZeit, the first integer after the doubles, still reads correctly. A round trip with finite values, including a negative dGravX, should return exactly what was written.

@@ -10,8 +10,21 @@
 #include "physics/CXNaheObjekte.h"
 #include "tasks/CXAufgaben.h"
 
+#include <cmath>
+
 namespace
 {
+// Reads a double; a stored NaN or infinity is replaced by dErsatz. True when the stored value was
+// finite.
+bool LiesEndlich(CXBinOStream& ar, double& d, const double& dErsatz)
+{
+    ar.GetDouble(d);
+    if (std::isfinite(d))
+        return true;
+    d = dErsatz;
+    return false;
+}
+
 // Deletes a record that a read made where there was none before.
 template <class T>
 void VerwirfNeues(T*& p, const bool& bHatte)
@@ -90,11 +103,26 @@
     for (CXAufgaben* p : {pAufgaben, pAufgabenGemerkt})
         if (p != nullptr)
             p->pBesitzer = this;
+    // A value that is not finite takes the member's default: 1 for the two factors, 0 for the rest.
+    bool bBewegungGueltig = true;
     for (double* d :
          {&dEmpfindlichkeit, &dEinschlag, &dGeschwindigkeit, &dGeschwindigkeitAlt, &dGeschwindigkeitDelta, &dGravX,
           &dGravY, &dBremsWeg, &dBremsWegSchub, &dBremsWegVollSchub, &dWegStrecke, &dRichtung, &dBewegungsFaktor,
           &dRadarRadius, &dRadarReichweite, &dLandeAbstand, &dLandeRichtung, &dRingRadius1, &dRingRadius2})
-        ar.GetDouble(*d);
+    {
+        const bool bFaktor = d == &dEmpfindlichkeit || d == &dBewegungsFaktor;
+        const bool bEndlich = LiesEndlich(ar, *d, bFaktor ? 1.0 : 0.0);
+        if (!bEndlich && (d == &dGeschwindigkeit || d == &dRichtung))
+            bBewegungGueltig = false;
+    }
+    // Speed and heading are one polar velocity: with either of them lost the body loads at rest,
+    // without a change of speed left over from the lost motion.
+    if (!bBewegungGueltig)
+    {
+        dGeschwindigkeit = 0.0;
+        dGeschwindigkeitAlt = 0.0;
+        dGeschwindigkeitDelta = 0.0;
+    }
     for (std::int32_t* l : {&lAnzeigeZeit, &lZielZustand, &lStartZeit, &lKontakt, &lKollisionsWarnung, &lBeruehrZeit,
                             &lGruppenZeit, &lAlarmStufe, &lUrheberId, &lGelandetAufId, &lGruppe})
         ar.GetInt(*l);
